When a dialog template test fails, its output often does not say what went wrong. A control without an id gives an empty trace, a misplaced control reports only how many pixels it is off, and a wrong tab order prints widget addresses. A caption that does not fit does not say which font it was measured in, although the result depends on it.

Make these failures readable: identify the control, show the wanted and actual rectangles, name the controls in both tab sequences, and give the resolved font family. The checks themselves must stay as strict as they are.

These tests compare a built dialog with its template, control by control, so a failure is only useful if it says which control is wrong and how. At present the loop in `BuiltDialogFollowsTemplate` traces `S(w->objectName())`. The comment just below it says that controls with id 0 are not named, so for such a control the trace is an empty string. A template can hold several of these, because labels usually have no id, and the reader is left to guess which one failed.

The position checks have a related gap. They compare `std::abs(got.x() - want.x())` with 1, so the assertion only has the difference to print. If the template asks for a rectangle at 11,208 of size 116x23 and the widget sits at 14,208, the message today says 3 against 1. It does not tell whether the widget is too far left or right, or whether its size is wrong as well. With both rectangles in the trace, the same failure also reads "wanted 11,208 116x23, got 14,208 116x23", which shows a pure shift to the right.

The tab order check compares two `QVector<QWidget*>` values. googletest prints such a container element by element, and for pointers that means addresses, which cannot be matched to a template. Suppose the template order is ctl1, ctl2, ctl3 and the focus chain gives ctl1, ctl3, ctl2. Today that prints two lists of addresses; with the names appended, the swapped pair is obvious. I keep the comparison on the pointers and only add names to the message, because comparing names would be weaker: two unnamed widgets would look equal.

I describe a control from its `ControlTemplate` and its index rather than from the widget. The index is always available and leads straight to the entry in the template, while kind, id and text let a person recognise the control in the dialog. For an unnamed label at index 4 with the text "Size", the trace changes from an empty string to `control 4 (static, id 0, "Size")`. Giving id 0 controls an object name in the builder would also fill the trace, but it would alter the program for the sake of a test message, and the comment in the loop treats the missing name as intended.

The caption test needs one more fact. Its trace holds the locale, the template id and the text, but whether a caption fits depends on the metrics of `w->font()`, and the face behind that font can differ from one machine to another. I therefore add the family that `QFontInfo` resolves, not the family that was requested, since the resolved one is what gets measured. The locale and template id stay at the front, and the control description replaces the bare text, which it still contains.

Two edge cases affect the formatting. A caption may contain a real line break, and printing it raw would split the trace over two lines, so I show it as a backslash followed by n. The list of names must also cope with a tab stop that has no object name. An empty entry between commas would be easy to overlook, so it appears as "(unnamed)".

I prefer `SCOPED_TRACE` for the rectangles to streaming the same text into each comparison. A trace covers every assertion that follows it in the loop body, so size checks made from the same two rectangles benefit as well. The cost is that a later failure in the same iteration, for instance about a text, also carries the rectangles. That is a little extra output, but only when something has already failed.

Passing runs behave as before, because no condition, tolerance or expected value changes, and the helpers only build strings from values the tests already hold. I see no need for tests of the helpers themselves. It is still worth checking by hand that the output reads well, by temporarily altering one expected coordinate and looking at the resulting message.

@@ -31,6 +31,32 @@
 // check.
 const int kTemplates[] = {146, 100, 137, 173, 198, 201};
 
+// Identifies a control in a failure message by its index in the template, kind, id and text. The
+// object name alone would not do, because a control with id 0 has none. A line break in the text
+// is shown as \n, so the description stays on one line.
+std::string DescribeControl(int index, const ControlTemplate& c) {
+  QString text = c.text;
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "control " + std::to_string(index) + " (" + S(c.kind) + ", id " + std::to_string(c.id) + ", \"" + S(text) +
+         "\")";
+}
+
+// A pixel rectangle as "x,y wxh".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The object names of the widgets in order, for failures that would otherwise print addresses.
+std::string ControlNames(const QVector<QWidget*>& widgets) {
+  std::string names;
+  for (const QWidget* w : widgets) {
+    if (!names.empty()) names += ", ";
+    names += w->objectName().isEmpty() ? std::string("(unnamed)") : S(w->objectName());
+  }
+  return names;
+}
+
 class TemplateTest : public ::testing::TestWithParam<int> {};
 
 // Builds a bare dialog from one template and walks its controls in template order, pairing index i
@@ -64,7 +90,7 @@
   for (int i = 0; i < t.controls.size(); ++i) {
     const ControlTemplate& c = t.controls[i];
     QWidget* w = b.order[i];
-    SCOPED_TRACE(S(w->objectName()));
+    SCOPED_TRACE(DescribeControl(i, c));
     EXPECT_EQ(w->parentWidget(), &dlg);
     // Controls with id 0 are neither looked up in b.controls nor named, so only nonzero ids are
     // checked against the map and the "ctl<id>" name.
@@ -74,6 +100,8 @@
     }
     const QRect want = u.Rect(c.x, c.y, c.w, c.h);
     const QRect got = w->geometry();
+    // The comparisons below print only differences; the trace adds the two rectangles themselves.
+    SCOPED_TRACE("wanted " + RectText(want) + ", got " + RectText(got));
     // One pixel of slack in each direction allows for rounding dialog units to pixels.
     EXPECT_LE(std::abs(got.x() - want.x()), 1);
     EXPECT_LE(std::abs(got.y() - want.y()), 1);
@@ -155,7 +183,8 @@
   for (QWidget* w = tabStops.front()->nextInFocusChain(); w != tabStops.front(); w = w->nextInFocusChain()) {
     if (w->parentWidget() == &dlg && (w->focusPolicy() & Qt::TabFocus)) walked.push_back(w);
   }
-  EXPECT_EQ(walked, tabStops);
+  EXPECT_EQ(walked, tabStops) << "Tab walks:      " << ControlNames(walked) << "\n"
+                              << "template order: " << ControlNames(tabStops);
 }
 
 // The name suffix comes from the template id, e.g. Template173.
@@ -277,9 +306,9 @@
       QWidget* w = b.order[i];
       if (c.text.isEmpty() || c.kind == "iconbutton") continue;
       // The trace includes the system locale's name, so a failure shows which of the two locale
-      // runs it came from.
-      SCOPED_TRACE(S(QLocale::system().name() + QStringLiteral(" ") + QString::number(id) +
-                     QStringLiteral(": ") + c.text));
+      // runs it came from, and the family the font resolved to, whose metrics decide the fit.
+      SCOPED_TRACE(S(QLocale::system().name()) + " " + std::to_string(id) + ": " + DescribeControl(i, c) +
+                   " in font " + S(QFontInfo(w->font()).family()));
       const QFontMetrics fm(w->font());
       if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->wordWrap()) {
